The zero omission test of the MS statement checks only that zero rows disappear. With `pOmitirValorZerado` set to "1", it looks at the state labels and at the zero credit row. A regression that also dropped or altered rows with real amounts, such as the ST, the stocks, the rate difference or the tax to pay, would go unnoticed, and a statement missing such amounts is worse than one with extra zeros. The test should also confirm that the rows with non-zero amounts print the same, amounts included, whether the parameter is "1", "0" or empty.

`ZeroOmissionIsTheModules` prints the statement three times, with `pOmitirValorZerado` as "1", "0" and empty. For each print it compares the `pUF_25` labels of section 25 and counts the row "2 Crédito do imposto" in section 13. Both checks concern what the omission removes. The only thing they say about what it keeps is that the labels "Entradas" and "SP" survive.

That leaves a real gap. Suppose that with "1" the row "1 ICMS ST retido|9,00" went missing from section 13. The labels would still be "Entradas" and "SP", and the count of the credit row would still be 0, so the present test passes. It would also pass if the SP line kept its label but lost its amounts, because only `pUF_25` is read. Sections 27 and 17, which hold the rate difference and the tax to pay, are not read in this test at all.

I want one expected list that holds for all three values of the parameter, because that is exactly the property: rows without zeros do not depend on the option. A separate expectation per value would repeat the same texts and could drift apart. Comparing the "1" print only with the "0" print would be shorter, but a row missing from both would go unnoticed, so I prefer literal rows with their amounts.

The rows come from four sections with different labels, so a static helper in the fixture, `LinhasSemZero`, gathers them from one print. It takes section 13 as description and value, the SP line of section 25 with its eight amounts, and every row of sections 27 and 17. It returns them in that fixed order, which is by section number except that 17 comes last. The order between sections on the page is therefore not what this check pins down, while the order of the rows inside each section is.

Some rows must stay out of the list. The credit row is zero by design and the existing count already covers it. The RJ line is zero too, and the label comparison covers it. The initial data row needs more care: it shows "28.345.678-9", but that content is a text on a total whose amount is 0. Whether the module omits such a row is probably its own decision, and nothing in this test settles it, so the helper drops that row when it is present and the expectation claims nothing about it. I match both section 13 rows by their full text, so a credit row printed with some other value would still show up as a difference.

I keep the block titles of section 13, such as "Estoques |" and "Ativo |", in the list. Each of those blocks has a row with a non-zero amount under it, so its title has no reason to go. This differs from "Saídas", which loses its only line with "1" and disappears with it. For the SP line I filter on the prefix "SP|", since the group lines and RJ are already handled by the comparison of labels.

With the parameter at "1", the list should hold fourteen entries, from "1 Débito do imposto|78,00" to "1|31/03/2026|78,00", with "SP|11,00|22,00|33,00|44,00|55,00|66,00|77,00|88,00" among them. With "0", section 13 additionally prints "2 Crédito do imposto|0,00", the helper removes it, and the same fourteen entries remain. In the failure I described, "1 ICMS ST retido|9,00" would be absent and the comparison would fail, with `omitir` in the message to tell which print is wrong.

The new comparison belongs inside the existing loop, because each print is already made there and a second test would only run the statement again on both backends. The label comparison and the credit count stay as they are, since they still prove that the omission happens at all. The comment above the test and the summary at the top of the file should also say that only zeros are taken, as that becomes part of what is tested. Nothing outside the test has to change, because the helper relies only on `Linhas` and standard algorithms.

@@ -1,5 +1,5 @@
 // The MS statement: the eleven blocks as the module delivers them, every column of a line by state under its own
-// caption, the zero omission handed to the module, and the demo office's March.
+// caption, the zero omission handed to the module and taking nothing but zeros, and the demo office's March.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
@@ -71,6 +71,24 @@
     // The debit is what fills the tax to pay, the one block here not fed by a total.
     Debito("MS", 2, 11, 1, 1, "31/03/2026", 78);
   }
+
+  // The printed rows that the zero omission has to leave alone: section 13 with its block titles, the SP line with
+  // its eight amounts, the rate difference and the tax to pay. The initial data and the credit come from totals of
+  // amount 0, as the RJ line does, so they are left out whether printed or not.
+  static Lista LinhasSemZero(const statementtest::StatementRun& r) {
+    const Lista deZero{"Inscrição estadual|28.345.678-9", "2 Crédito do imposto|0,00"};
+    Lista out;
+    for (const String& l : r.Linhas(13, {"pDescricao_13", "pValor_13"}))
+      if (std::find(deZero.begin(), deZero.end(), l) == deZero.end()) out.push_back(l);
+    for (const String& l :
+         r.Linhas(25, {"pUF_25", "pValorContabil_25", "pBaseCalculo_25", "pAliquotaLegal_25", "pValorImposto_25",
+                       "pIsentas_25", "pOutras_25", "pBsCalculoST_25", "pICMSST_25"}))
+      if (l.rfind("SP|", 0) == 0) out.push_back(l);
+    for (const String& l : r.Linhas(27, {"pDescricao_27", "pBaseCalculo_27", "pAliquota_27", "pImpostoRecolher_27"}))
+      out.push_back(l);
+    for (const String& l : r.Linhas(17, {"pCodigoImposto", "pDataVencimento", "pValorRecolher"})) out.push_back(l);
+    return out;
+  }
 };
 
 TEST_P(IcmsStatementMS, EveryBlockAsDelivered) {
@@ -114,8 +132,18 @@
   EXPECT_EQ(r->Linhas(25, {"pValorContabil_25", "pICMSST_25"})[0], "|");
 }
 
-// The statement omits nothing itself: "pOmitirValorZerado" reaches the module as "pOcultarZerados".
+// The statement omits nothing itself: "pOmitirValorZerado" reaches the module as "pOcultarZerados". Rows with
+// amounts other than zero print the same whatever the parameter says.
 TEST_P(IcmsStatementMS, ZeroOmissionIsTheModules) {
+  const Lista semZero{"1 Débito do imposto|78,00",
+                      "Apuração Substituição Ttributária |", "1 ICMS ST retido|9,00",
+                      "Estoques |", "1 Estoque inicial|1.000,00",
+                      "Ativo |", "1 Caixa|50,00",
+                      "Passivo |", "1 Fornecedores|40,00",
+                      "Demonstração de Resultado do Exercício |", "1 Receita bruta|900,00",
+                      "SP|11,00|22,00|33,00|44,00|55,00|66,00|77,00|88,00",
+                      "Uso e consumo|200,00|5,00|10,00",
+                      "1|31/03/2026|78,00"};
   // With "1" the zero RJ line is gone and "Saídas" is left without rows, so its group line is not
   // printed either. An empty parameter behaves like "0".
   for (const auto& [omitir, linhas] : {std::pair{"1", Lista{"Entradas", "SP"}},
@@ -127,6 +155,8 @@
     // The zero credit row is counted in the assessment too: none with "1", one otherwise.
     EXPECT_EQ(std::count(apuracao.begin(), apuracao.end(), "2 Crédito do imposto"), String(omitir) == "1" ? 0 : 1)
         << omitir;
+    // One expected list for the three values: the omission takes no row with an amount and changes none.
+    EXPECT_EQ(LinhasSemZero(*r), semZero) << omitir;
   }
 }
 
